watch_bench compares starting a Notifier with a naive watch of every folder, but the two differ in two respects at once. The Notifier skips folders, and it also does its own work for each folder that it watches. Its shorter or longer time therefore does not say which of the two is responsible.

Please add two rows below the present ones: a Notifier made to watch every folder, and a plain listing of every folder with no watches. If that Notifier does not cover the whole tree, the program should fail with a message instead of printing a misleading table. The present rows keep their meaning.

The benchmark times two contenders in each run. The first is `watcher::Notifier::create` on the tree with its default arguments, and the second is `naive_watch`, which puts an inotify watch on the root and on each folder under it. The table then gives the median start, the median stop and the watch count of each.

The weakness is that these two contenders differ in more than one way. With the default arguments, the notifier drops the folders that its ignore rule names, so it probably takes far fewer watches than the naive way. It also does work that the naive way does not do, such as setting up its own thread and keeping a record of what it watches. A single pair of times mixes the two effects, so a gain from skipping folders could hide a slow start per folder.

`Notifier::create` already accepts a filter that picks the folders below the root in place of the ignore rule. If that filter answers true for every path, the notifier watches the same folders as the naive way. The gap between that row and the naive row is then the notifier's own cost, and the gap between the two notifier rows is what skipping saves. No part of the notifier has to change for this.

The second unknown is how the naive time divides between walking the tree and asking the kernel for watches. A row that only lists the folders answers that, provided that it walks exactly as the naive watch does. I therefore move the walk out of `naive_watch` into `for_each_folder`, which visits the root first and then each folder below it, with the same test that keeps symbolic links out. `naive_watch` passes its `add` lambda to this function, and `count_folders` passes a lambda that only counts. The order of the watches stays the same, because the root still comes first and the iterator is unchanged.

I consider writing a second loop for the listing and leaving `naive_watch` alone. Two copies could drift apart, though, and then the comparison would silently measure different walks. One shared template avoids that, and because the callable is a template parameter, no `std::function` call is added to the naive timing.

Since the notifier is now timed twice per run, its block in `main` becomes `time_notifier`, which takes the filter and a `NotifierTimes` to add to. An empty `FolderFilter` is what `create` uses by default, so the existing row passes `{}` and measures the same thing as before. The watch count is still read before `reset()`, and the `reset()` is still inside the timed stretch. The naive block is timed only once per run, so it stays in `main`.

One property of the notifier needs care. The naive way ends the program at the first refused watch, but a notifier goes on past a folder that it cannot watch and delivers the error to its callback, which ignores it here. A row produced that way would look fast simply because it covers less. After each timing of the full notifier, I therefore compare its watch count with the number of folders, root included, and return 1 with a message when they differ.

That comparison assumes that `create` has finished its first walk when it returns. The present code already relies on this, because it reads `watch_count()` immediately after `create`, and the interface says that errors below the root are the first deliveries. I take this as sound, but it is worth confirming in the notifier itself, since a walk that continued on the thread would make the check fail at random.

The number of folders has to be counted on the same basis as the watches. At present `folders` leaves the root out, and a comment explains that the naive count is one higher. I let `count_folders` supply the number with the root included and print `folders - 1` in the tree line, so that line reports the same figure as it does now. The build time on that line is still computed after the counting.

With the default tree, the comment in `naive_watch` gives 20,566 watches: 20,001 for node_modules and below, 263 for .git, 301 for src and one for the root. Under the present lines, the tree line says 20565 and the naive row shows 20566 watches, next to whatever the ignore rule leaves for the Notifier row. Under the new lines both figures stay the same, and a row called "Notifier on every folder" must also show 20566. If that notifier held only 20000 watches, the program would print "notifier on every folder: 20000 of 20566 folders watched" to stderr and return 1.

The order within a run matters for the kernel's limit on watches per user. The full notifier needs as many watches as the naive way, so I run it after the naive block. When the limit is too low for the tree, the naive watch still meets it first and prints the folder with the system's error text, as it does today. Each contender is stopped before the next one starts, so the extra row does not double the number of watches held at one time.

In the table, the two existing rows keep their labels, format and position, and the new rows follow them. Listing holds no descriptor, so it has no stop to time and no watches to count. I print a dash in both columns, because 0.00 would look like a measurement. Both new labels fit into the 28 characters of the first column.

On failure, `time_notifier` prints the same text as the present block and ends with `std::exit(1)`, as `naive_watch` does, so the exit status stays 1. The failure return in the present notifier block does not remove the temporary folder, and I keep that behaviour for the new check. Removing the tree on failure is a separate concern that would touch each of these exits.

There is no unit to test beyond the program itself, so a small run with few modules is the useful check. It should print four rows, and the watch counts of the naive row and the full notifier row should be equal and one higher than the number in the tree line. The default Notifier row should never show more watches than those two. I would not pin any relation between the times, because they depend on the machine and on what the kernel has cached.

@@ -1,7 +1,9 @@
 // Times starting a watcher::Notifier on a repository-like tree (a node_modules of 20,000 folders,
 // a .git with its object folders, a source tree of a few hundred folders) against a naive
 // recursive watch that puts an inotify watch on every folder, in one run, and prints both
-// times and both watch counts.
+// times and both watch counts. Two more rows explain the difference between them: a Notifier whose
+// filter accepts every folder shows what its own work costs with as many watches as the naive way,
+// and listing every folder without watching any shows what the walk alone costs.
 //
 //   watch_bench [--modules N] [--source N] [--runs R]
 #include "platform/inotify.h"
@@ -75,6 +77,27 @@
     touch(root / "package.json");
 }
 
+// Calls `visit` with the root and then with every folder below it, skipping none. The naive watch
+// and the bare listing both walk through here, so their times differ only by what inotify costs.
+template <class Visit> void for_each_folder(const fs::path& root, Visit visit) {
+    // The iterator below gives what lies under the root but not the root itself, so the root is
+    // visited separately.
+    visit(root);
+    for (auto const& entry : fs::recursive_directory_iterator(root)) {
+        // is_directory follows links, so a link to a folder would pass that test alone. The second
+        // test keeps links out, and by default the iterator does not walk into them either.
+        if (entry.is_directory() && !entry.is_symlink())
+            visit(entry.path());
+    }
+}
+
+// Lists every folder without watching any and answers how many there are, the root included.
+std::size_t count_folders(const fs::path& root) {
+    std::size_t count = 0;
+    for_each_folder(root, [&](const fs::path&) { ++count; });
+    return count;
+}
+
 // Owns the inotify descriptor that the watches belong to. They last as long as it is open, so the
 // caller can hold them and time their release by closing it.
 struct NaiveWatch {
@@ -94,7 +117,8 @@
         auto wd = platform::add_folder_watch(inotify->get(), folder, platform::Links::DontFollow);
         // One refused watch ends the program, so a returned count covers the whole tree. The
         // kernel limits watches per user, and the default tree takes 20,566 here: 20,001 for
-        // node_modules and below, 263 for .git, 301 for src and one for the root.
+        // node_modules and below, 263 for .git, 301 for src and one for the root. The notifier that
+        // watches every folder needs the same number.
         if (!wd) {
             std::fprintf(stderr, "naive watch of %s: %s\n", folder.c_str(),
                          std::strerror(wd.error().code));
@@ -102,15 +126,7 @@
         }
         ++count;
     };
-    // The iterator below gives what lies under the root but not the root itself, so its watch is
-    // added separately.
-    add(root);
-    for (auto const& entry : fs::recursive_directory_iterator(root)) {
-        // is_directory follows links, so a link to a folder would pass that test alone. The second
-        // test keeps links out, and by default the iterator does not walk into them either.
-        if (entry.is_directory() && !entry.is_symlink())
-            add(entry.path());
-    }
+    for_each_folder(root, add);
     return {std::move(*inotify), count};
 }
 
@@ -119,6 +135,39 @@
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+double ms_since(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// What one way of setting up the notifier took, with a value per run, and the number of folders it
+// watched in the last run.
+struct NotifierTimes {
+    std::vector<double> start_ms;
+    std::vector<double> stop_ms;
+    std::size_t watches = 0;
+};
+
+// Starts one notifier, stops it and adds both times to `times`. An empty filter leaves the choice
+// of folders to the notifier's ignore rule.
+void time_notifier(const fs::path& root, const watcher::FolderFilter& watch_folder,
+                   NotifierTimes& times) {
+    auto const start = Clock::now();
+    auto notifier = watcher::Notifier::create(root, [](watcher::Delivery) {}, {}, watch_folder);
+    double const took = ms_since(start);
+    if (!notifier) {
+        std::fprintf(stderr, "notifier: %s\n", notifier.error().c_str());
+        std::exit(1);
+    }
+    times.start_ms.push_back(took);
+    // Has to be read before the reset below, which leaves no notifier to ask.
+    times.watches = (*notifier)->watch_count();
+    auto const stop = Clock::now();
+    // Destroys the notifier inside the timed stretch. Left to the end of the function, its
+    // shutdown would go unmeasured.
+    notifier->reset();
+    times.stop_ms.push_back(ms_since(stop));
 }
 
 } // namespace
@@ -152,35 +201,18 @@
     fs::path const root = fs::path(pattern) / "app";
     auto const made_at = Clock::now();
     make_tree(root, options);
-    std::size_t folders = 0;
-    // The root is not among these entries, so the naive watch count comes out one higher than this
-    // number.
-    for (auto const& entry : fs::recursive_directory_iterator(root))
-        folders += entry.is_directory() ? 1 : 0;
-    std::printf("tree: %zu folders below the root (%.1f s to build)\n", folders,
+    // Includes the root, so this is also the number of watches that covers the whole tree.
+    std::size_t const folders = count_folders(root);
+    std::printf("tree: %zu folders below the root (%.1f s to build)\n", folders - 1,
                 std::chrono::duration<double>(Clock::now() - made_at).count());
 
-    std::vector<double> notifier_ms, naive_ms, notifier_stop_ms, naive_stop_ms;
-    std::size_t notifier_watches = 0, naive_watches = 0;
+    NotifierTimes notifier, every_folder;
+    std::vector<double> naive_ms, naive_stop_ms, listing_ms;
+    std::size_t naive_watches = 0;
+    // Within a run each contender has stopped before the next one starts, so no two of them hold
+    // watches at the same time.
     for (int run = 0; run < options.runs; ++run) {
-        {
-            auto const start = Clock::now();
-            auto notifier = watcher::Notifier::create(root, [](watcher::Delivery) {});
-            auto const took = Clock::now() - start;
-            if (!notifier) {
-                std::fprintf(stderr, "notifier: %s\n", notifier.error().c_str());
-                return 1;
-            }
-            notifier_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
-            // Has to be read before the reset below, which leaves no notifier to ask.
-            notifier_watches = (*notifier)->watch_count();
-            auto const stop = Clock::now();
-            // Destroys the notifier inside the timed stretch. Left to the end of the block, its
-            // shutdown would go unmeasured.
-            notifier->reset();
-            notifier_stop_ms.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - stop).count());
-        }
+        time_notifier(root, {}, notifier);
         {
             auto const start = Clock::now();
             auto naive = naive_watch(root);
@@ -191,16 +223,32 @@
             // Replacing the descriptor closes the old one, and the kernel then drops the watches
             // that belong to it, so this line is the whole naive stop.
             naive.inotify = platform::UniqueFd();
-            naive_stop_ms.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - stop).count());
-        }
+            naive_stop_ms.push_back(ms_since(stop));
+        }
+        // Comes after the naive watch, which needs as many watches and reports the system's error
+        // when the user's limit is too low for them.
+        time_notifier(root, [](const fs::path&) { return true; }, every_folder);
+        // A notifier goes on past a folder that it cannot watch. With fewer watches than folders
+        // its times could not be compared with the naive ones.
+        if (every_folder.watches != folders) {
+            std::fprintf(stderr, "notifier on every folder: %zu of %zu folders watched\n",
+                         every_folder.watches, folders);
+            return 1;
+        }
+        auto const start = Clock::now();
+        count_folders(root);
+        listing_ms.push_back(ms_since(start));
     }
 
     std::printf("%-28s %12s %12s %10s\n", "", "start (ms)", "stop (ms)", "watches");
-    std::printf("%-28s %12.2f %12.2f %10zu\n", "Notifier", median(notifier_ms),
-                median(notifier_stop_ms), notifier_watches);
+    std::printf("%-28s %12.2f %12.2f %10zu\n", "Notifier", median(notifier.start_ms),
+                median(notifier.stop_ms), notifier.watches);
     std::printf("%-28s %12.2f %12.2f %10zu\n", "naive watch of every folder", median(naive_ms),
                 median(naive_stop_ms), naive_watches);
+    std::printf("%-28s %12.2f %12.2f %10zu\n", "Notifier on every folder",
+                median(every_folder.start_ms), median(every_folder.stop_ms), every_folder.watches);
+    // Listing holds nothing open, so it has neither a stop time nor watches.
+    std::printf("%-28s %12.2f %12s %10s\n", "listing every folder", median(listing_ms), "-", "-");
     std::printf("(median of %d runs)\n", options.runs);
     fs::remove_all(pattern);
     return 0;
